The ignored-state test for GPopupIcon only hands over a list whose single state is ignored. Also cover a list that mixes an ignored warning with notes still in force, so that a dismissed warning cannot unnoticed keep influencing the symbol, severity or popup rows.

The present check passes setValidationList one warning with the id "known" and expects the icon to be hidden, hasValidationStates to be false and open to return null. That pins down only the case where filtering leaves an empty list. An icon that decided its visibility from the filtered list, but took its symbol or popup rows from the list as given, would still pass, because a hidden icon shows neither.

A mixed list closes that gap, and the ignored state should be the most severe one in it. I put the "known" warning between two notes with other ids. GPopupIcon drops ignored states before it picks the symbol of the highest severity, so the severity must be 1 and the symbol must be the info one. If the severity came from the unfiltered list, it would be 2. With an ignored note beside an unignored warning, the severity would be 2 either way and the check would prove little.

The popup needs two checks. The messages must read "first note" and then "second note", which shows that the survivors keep their order and that "dismissed warning" is gone. The row count must be 3, meaning two notes and one separator. Unfiltered, the same list would give three messages and a count of 5. The count also catches a leftover separator where the dropped state stood, which a comparison of messages alone would miss. To gather the messages I want a small helper beside the other file-local ones. It skips widgets without a QLabel, so the separator adds no text.

These checks belong directly after the hidden-icon ones, because "known" is already ignored there, and seeing the icon come back from hidden gives the visibility check its meaning. The popup opened here stays open until the following setError call, which hands the icon a new list and so closes it. The later checks therefore do not depend on it. GPopupIcon itself needs no change, since its documented behaviour already satisfies all of this.

@@ -61,6 +61,17 @@
     QStringList texts;
     for (QPushButton* button : row->findChildren<QPushButton*>())
         texts.append(button->text());
+    return texts;
+}
+
+// The messages of a popup's rows, in order; a separator has no label and adds nothing.
+QStringList messageTexts(const GValidatingPopup* popup)
+{
+    QStringList texts;
+    for (QWidget* row : popup->rows()) {
+        if (const QLabel* label = row->findChild<QLabel*>())
+            texts.append(label->text());
+    }
     return texts;
 }
 
@@ -186,6 +197,19 @@
     EXPECT_FALSE(icon->isVisible());
     EXPECT_FALSE(icon->hasValidationStates());
     EXPECT_FALSE(open()) << "a hidden icon opens nothing";
+
+    // The ignored warning is the most severe of the three, so it would show in the symbol if it
+    // still counted.
+    icon->setValidationList({GValidationState::info("a", nullptr, "first note"),
+                             GValidationState::warning("known", nullptr, "dismissed warning"),
+                             GValidationState::info("b", nullptr, "second note")});
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_EQ(icon->maxSeverity(), 1);
+    EXPECT_EQ(picture(icon->icon()), picture(svgIcon(QStringLiteral(":fnw_icons/small-colored/info.svg"))));
+    GValidatingPopup* popup = open();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(messageTexts(popup), (QStringList{QStringLiteral("first note"), QStringLiteral("second note")}));
+    EXPECT_EQ(popup->rows().size(), 3) << "two notes and one separator";
 
     icon->setError(QStringLiteral("bad"));
     EXPECT_TRUE(icon->isVisible());
